The comment check for the key-values reader passes without trying a comment on its own line inside a section, although its description claims that position. It should pin comments wherever they can stand around a section's entries, including a commented-out closing brace, so a misread comment is caught.

The present check reads a text whose first line is "// a comment" and whose second line opens section "a" with a comment after the brace. The description says this covers a comment on a line of its own. However, read_section promises to start at the first line that begins with the quoted name followed by its brace, so that first line is passed over like any banner line, and the check does not show that it is treated as a comment. Only "// here too" lies inside the section.

The assertion is also weak, because it only asks whether find({"b"}) returns a pointer. A reader that skips a comment directly after an opening brace and nowhere else would pass. I want a line inside the section that does damage if it is read: // "b" "commented out" }. A reader that took it as content would give b the value "commented out" and close the section there, and the present style of assertion would still accept that. So I compare the number of children, the key and the value: exactly one entry, b, with the value "c". A trailing comment after that value covers the remaining position. Keeping the comment before the section is still worthwhile, since it must not hide the section.

The opposite failure belongs with the broken answers. In the text "443030" { "a" "b" // }, the only closing brace is inside a comment, so the section never ends and the result must be nullopt. A reader that dropped the two slashes but went on reading the same line would find the brace and return a complete section. That case fits the existing loop, whose description has to name it as well.

The header states that comments run from two slashes to the line's end and that an answer cut off gives nothing, so both expectations follow from the documented contract and the reader itself needs no change. Since the new check looks at several members of the result, I assert that the section was read and that it has one child before indexing into it. A wrong reader then fails this test with a message instead of dereferencing an empty optional.

@@ -47,18 +47,29 @@
     EXPECT_EQ(app->find({"depots", "443031", "config", "oslist"})->value, "windows") << "a section on one line";
     // A key missing anywhere along the path gives nullptr, not an empty section.
     EXPECT_EQ(app->find({"depots", "nothing"}), nullptr);
-    // The // outside quotes is skipped as a comment, both on a line of its own and after an
-    // opening brace.
-    EXPECT_TRUE(read_section("// a comment\r\n\"a\" { // here too\r\n \"b\" \"c\" }", "a")->find({"b"}));
+    // The // outside quotes starts a comment that runs to the line's end: before the section, after
+    // an opening brace, on a line of its own inside the section and after a value. Were the inner
+    // line read, b would have the wrong value and the section would end there.
+    const std::optional<keyvalues> commented = read_section("// a comment\r\n"
+                                                            "\"a\" { // here too\r\n"
+                                                            "  // \"b\" \"commented out\" }\r\n"
+                                                            "  \"b\" \"c\" // after a value\r\n"
+                                                            "}",
+                                                            "a");
+    ASSERT_TRUE(commented.has_value());
+    ASSERT_EQ(commented->children.size(), 1u);
+    EXPECT_EQ(commented->children[0].key, "b");
+    EXPECT_EQ(commented->children[0].value, "c");
 }
 
 // Each broken text must give nullopt. The inputs are half an answer, one whose last closing braces
 // are cut off, the banner alone, an empty string, a key with no section after it, a key with no
-// value, and an unterminated quote.
+// value, an unterminated quote, and a section whose only closing brace stands in a comment.
 TEST(SteamKeyValues, AnAnswerThatCannotBeReadGivesNothing) {
     for (const std::string& broken : {answer.substr(0, answer.size() / 2), answer.substr(0, answer.size() - 4),
                                       banner, std::string(), banner + "\"443030\"\r\n", banner + "\"443030\" { \"a\" }",
-                                      banner + "\"443030\" { \"a\" \"b }"})
+                                      banner + "\"443030\" { \"a\" \"b }",
+                                      banner + "\"443030\" { \"a\" \"b\" // }\r\n"})
         EXPECT_FALSE(read_section(broken, "443030").has_value()) << broken;
 }
 
